The tests of the Subscriptions tree and the group lists cover the branches setting only partly. With branches on, the Subscriptions test accepts its rows in almost any order, so a group placed under the wrong branch would still pass. The two All Groups tests that use branches never turn them off again. We want the exact row order checked at both depths. We also want a rebuild after branches are switched off to be covered in both views, including a group that is also a branch. Subscribed groups must stay findable by key in either layout.

The branches setting decides whether a group such as comp.lang.c is one row with its whole name or sits below a comp row. The Subscriptions test for it builds the tree at depth 1 and depth 2, but it checks the result loosely. It compares the row count, the first row and the second row, and then uses std::find to ask whether each expected text occurs somewhere. The expected list itself puts comp before alt, although the comment above the checks says that sorting brings alt first. So the list serves as a set of texts and not as an order.

That looseness hides the failure that matters most in a hierarchy. The row texts carry an indentation that shows the level, but not which row is the parent. Suppose a build at depth 1 gives "Subscribed Groups", "alt", "comp", "  test (News One)", "  lang.c (News One)", "  os.linux (News One)". The present checks accept it: there are six rows, the second is "alt", "comp" is present and so is every other text. Yet alt.test now hangs below comp. Comparing the whole vector rejects this result, because the third row must be "  test (News One)".

I therefore write the expected rows in the order of the tree and compare them with one EXPECT_EQ. At depth 1 that is the heading, alt with its test row, then comp with lang.c and os.linux. At depth 2 the comp part becomes lang with c below it, then os with linux below it. This order follows from what the test already relies on: the children are sorted, and a child follows its parent in the whole-tree walk. No existing check is lost, since equal vectors imply the same size, the same first two rows and the presence of each text. The failure message still names the depth.

The second gap is the table that leads from a group's key to its row. The live update of a group's counts probably depends on it, so a group that can no longer be found once branches stand above it would keep a stale row. I add a small fixture helper that looks up a name under key id 1, requires an entry, and compares the row's display text and hidden key. The text differs with the layout, so each case also names the text it expects for comp.lang.c and comp.os.linux. For comp.lang.c that is "lang.c (News One)" at depth 1 and "c (News One)" at depth 2, while alt.test shows "test (News One)" at both depths.

The third gap is the way back. The Subscriptions test turns branches on and finishes there, so nothing in it checks that a rebuild removes the branch rows when the user turns them off. I set subsNoBranches to 1 after the check of the "comp.*" key and rebuild. Then I expect eight rows: the heading, three groups, the separator, the "Special Groups" row and the two local folders. Each of the three groups must show its whole name, for example "comp.lang.c (News One)". With three full-name rows and eight rows in total, no branch row can be left over.

I do not pin the order of the groups in that flat tree. Building with branches sorts the books' children, and whether that sorting stays in the subscription tree after branches are switched off is something these lines do not settle. Checking the count and the three rows by key says what the setting promises without fixing a side effect.

The All Groups list needs the same treatment. The test with two servers builds it with branches and gets "comp" with "  lang.c *" below it. With allNoBranches set to 1 and the same server, the rebuilt list should be "alt.test", "comp.lang.c *" and "comp.os.linux". The mark for a new group stays on the whole name, and misc.only.two stays out because only the other server carries it. I request only the All Groups build here and check that the New Groups list still holds "comp.lang.c *". Then I set the option back to 0, so that the following check for server 1 still sees branches.

The group that is also a branch deserves its own flat check. With branches, control is one row that holds cancel and newgroup. Without them, the expected rows are "alt.test", "control", "control.cancel", "control.newgroup" and "junk". If the flat build dropped control, showed it twice or kept shortened names below it, this comparison would fail. No present line in that test would notice, because it ends after the branched list.

These rebuilds need a request that locks the group list and builds one or both lists. The two-server test already sends such a request directly, so I put it in the fixture beside Rebuild and pass the build flags as a parameter. The control test creates only the All Groups view, and the parameter lets it avoid asking for a New Groups build. The server switch uses the same helper with both build flags, so its request is unchanged.

I considered adding a depth 2 case for the group lists as well. The Subscriptions rows suggest what it should give, but none of the list checks here confirms it, so I leave it out. I also keep the order in which the groups are subscribed. alt.test is subscribed last and must appear first, which already shows that the sorting happens. Only tests and their fixture change, so the program behaves as before.

@@ -31,6 +31,19 @@
     void Rebuild()
     {
         RunWorker(nullptr, nullptr, 0, GDR_LOCK_SUBS | GDR_BUILD_SUBS);
+    }
+    /* Rebuilds the group lists named by GDR_BUILD_ALL and GDR_BUILD_NEW. */
+    void RebuildLists(ULONG builds)
+    {
+        RunWorker(nullptr, nullptr, 0, GDR_LOCK_GROUPS | builds);
+    }
+    /* The group's key leads to its own row, which shows the text. */
+    static void ExpectGroupRow(const char *name, const char *text)
+    {
+        GroupItemEntry *entry = FindGroupEntry(Key(1, name).c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(std::string(SubsRowText(entry->item)), text);
+        EXPECT_EQ(std::string(SubsRowKey(entry->item)), Key(1, name));
     }
 };
 
@@ -81,10 +94,13 @@
     struct Case {
         USHORT depth;
         std::vector<std::string> rows;
+        const char *langRow, *osRow; /* the texts of the rows of comp.lang.c and comp.os.linux */
     } cases[] = {
-        {1, {"Subscribed Groups", "comp", "  lang.c (News One)", "  os.linux (News One)", "alt", "  test (News One)"}},
-        {2, {"Subscribed Groups", "comp", "  lang", "    c (News One)", "  os", "    linux (News One)", "alt",
-             "  test (News One)"}},
+        {1, {"Subscribed Groups", "alt", "  test (News One)", "comp", "  lang.c (News One)", "  os.linux (News One)"},
+         "lang.c (News One)", "os.linux (News One)"},
+        {2, {"Subscribed Groups", "alt", "  test (News One)", "comp", "  lang", "    c (News One)", "  os",
+             "    linux (News One)"},
+         "c (News One)", "linux (News One)"},
     };
     Subscribe("comp.lang.c", 0);
     Subscribe("comp.os.linux", 0);
@@ -96,14 +112,10 @@
         /* With branches the books' children are sorted, so alt comes first. */
         std::vector<std::string> got = SubsTexts();
         got.resize(got.size() - 4);
-        std::vector<std::string> want = c.rows;
-        std::vector<std::string> sorted(want.begin() + 1, want.end());
-        EXPECT_EQ(got.size(), want.size()) << "depth " << c.depth;
-        EXPECT_EQ(got[0], "Subscribed Groups");
-        EXPECT_EQ(got[1], "alt") << "depth " << c.depth;
-        EXPECT_TRUE(std::find(got.begin(), got.end(), want[1]) != got.end());
-        for (const std::string &r : sorted)
-            EXPECT_TRUE(std::find(got.begin(), got.end(), r) != got.end()) << r << " depth " << c.depth;
+        EXPECT_EQ(got, c.rows) << "depth " << c.depth;
+        ExpectGroupRow("comp.lang.c", c.langRow);
+        ExpectGroupRow("comp.os.linux", c.osRow);
+        ExpectGroupRow("alt.test", "test (News One)");
     }
     /* The branch rows' hidden text names the branch with ".*". */
     bool found = false;
@@ -111,6 +123,15 @@
         if (r.text == "comp")
             found = r.key == Key(1, "comp.*");
     EXPECT_TRUE(found);
+
+    /* Switched off again: the heading, the three groups with their whole names, the separator and
+     * the three special rows; no branch row is left. */
+    Globals.subsNoBranches = 1;
+    Rebuild();
+    EXPECT_EQ(SubsTexts().size(), 8u);
+    ExpectGroupRow("comp.lang.c", "comp.lang.c (News One)");
+    ExpectGroupRow("comp.os.linux", "comp.os.linux (News One)");
+    ExpectGroupRow("alt.test", "alt.test (News One)");
 }
 
 TEST_F(TreeTest, BooksHoldTheirGroupsAndSumTheirStates)
@@ -199,9 +220,15 @@
     EXPECT_EQ(ListTexts(all),
               (std::vector<std::string>{"alt", "  test", "comp", "  lang.c *", "  os.linux"}));
     EXPECT_EQ(ListTexts(fresh), (std::vector<std::string>{"comp.lang.c *"}));
+    /* Without branches the rows have the whole names; the other list stays as it is. */
+    Globals.allNoBranches = 1;
+    RebuildLists(GDR_BUILD_ALL);
+    EXPECT_EQ(ListTexts(all), (std::vector<std::string>{"alt.test", "comp.lang.c *", "comp.os.linux"}));
+    EXPECT_EQ(ListTexts(fresh), (std::vector<std::string>{"comp.lang.c *"}));
+    Globals.allNoBranches = 0;
     /* Server 1 through the worker (the list is locked by it). */
     CurrentServer = 1;
-    RunWorker(nullptr, nullptr, 0, GDR_LOCK_GROUPS | GDR_BUILD_ALL | GDR_BUILD_NEW);
+    RebuildLists(GDR_BUILD_ALL | GDR_BUILD_NEW);
     EXPECT_EQ(ListTexts(all), (std::vector<std::string>{"comp", "  lang.c", "misc", "  only.two *"}));
     EXPECT_EQ(ListTexts(fresh), (std::vector<std::string>{"misc.only.two *"}));
     EXPECT_EQ(CtrlPanel.newListServer, 1);
@@ -226,6 +253,11 @@
     WaitWorkers();
     EXPECT_EQ(ListTexts(all),
               (std::vector<std::string>{"alt", "  test", "control", "  cancel", "  newgroup", "junk"}));
+    /* Without branches it is a row like the others. */
+    Globals.allNoBranches = 1;
+    RebuildLists(GDR_BUILD_ALL);
+    EXPECT_EQ(ListTexts(all),
+              (std::vector<std::string>{"alt.test", "control", "control.cancel", "control.newgroup", "junk"}));
 }
 
 TEST_F(TreeTest, SubscribingFromAListUsesTheDialogsChoices)
